The editor can change a scheme without marking it as modified, so those changes can be lost without a question on closing. This happens when the operator-name box is clicked while the second operator row already has the wanted tick: the first row changes, but nothing is redrawn or marked. Undo and redo also put a different colour into the scheme without marking it. In addition, the box keeps a stale tick when an operator row is ticked or unticked in the list. These changes should mark the scheme, the previews should follow the box, and the box should follow the operator rows immediately.

I start with chkOP_Click, because the fault there follows entirely from its own lines. The handler works out one check state for both operator rows, sets EditorReady to false, applies the state to row 22, restores EditorReady and then applies the state to row 23. Its comment explains the plan: both names lie on screen 0, so the second change alone is meant to redraw that screen and mark the scheme. That plan silently assumes that row 23 really changes.

The assumption fails when the two rows differ. A QListWidgetItem that is given the check state it already has emits no itemChanged signal, so nothing runs for row 23. Row 22 has already changed by then, but it changed while EditorReady was false, which is exactly how the handler keeps that row quiet. The result is a real change that nobody reports: no preview is redrawn and SchemeModified keeps its old value.

A concrete state shows it. Suppose row 22 is ticked, row 23 is unticked and SchemeModified is false. chkOP is unticked, because ListClick ticks it only when both rows are unticked. The user ticks chkOP, so the wanted state is Qt::Unchecked. Under the present lines row 22 goes to Qt::Unchecked silently, row 23 is already there, and SchemeModified is still false at the end. Under the new lines row 22 is not silenced, TickChanged runs for it, DrawPreviews gets "23" and SchemeModified becomes true.

The remedy is to silence the first row only when the second one is going to report. I compare the second row's check state with the wanted state before touching either row, and I clear EditorReady only if they differ. When both rows change, the behaviour stays as it is: one quiet change followed by one that redraws and marks. When only row 22 changes, it reports itself. When neither changes, nothing is marked, which is right because nothing in the scheme is different.

I considered dropping the silencing altogether, so that each row always reports its own change. That would also cure the fault, but it would redraw screen 0 twice whenever both rows change, which the existing comment clearly wants to avoid. I also considered setting SchemeModified and calling DrawPreviews directly at the end of chkOP_Click. That would mark the scheme even when no row changed, unless I added the same comparison anyway, and it would duplicate work that TickChanged already does.

There is a second way into the same state, and it comes from the box itself. ListClick is where chkOP gets its tick from the rows, and it deals with the selected row. TickChanged, which handles a changed tick, calls DrawPreviews and sets SchemeModified but does not touch chkOP. If both operator rows are unticked and the user ticks row 23, chkOP therefore stays ticked until a later ListClick, although the operator names are no longer both hidden.

Unticking that stale box then meets the first fault again. The wanted state is Qt::Checked, row 22 changes silently, and row 23 already has that state. With the comparison in chkOP_Click this case is reported too, but a box that contradicts the list is still wrong in itself. So TickChanged now sets chkOP again whenever the changed row is one of the two operator rows. It does so under SuppressOPClick, in the same way as ListClick, so chkOP_Click does not take the mirrored tick for a user's click.

This changes what a user sees in one respect. After row 23 is ticked in the list, chkOP becomes unticked at once, so the next click on it means hiding both rows instead of showing both. That matches what the box says at that moment. The mirroring cannot disturb chkOP_Click while it runs either: by the time either row reports there, both rows already hold the wanted state, so the computed tick equals the one the box has. I still read the box once at the top of the handler, so that the later selection of row 23 clearly depends on the user's choice.

The rule for the box is now needed in two places, so I put it in a small function in the anonymous namespace, together with names for rows 22 and 23. A private member would be the other natural home, but it would need a declaration in the header, and a function that only reads a QListWidget does not need access to the window. The lines that set and clear SuppressOPClick stay at both callers, because the flag belongs to the window.

Undo and redo have the same kind of gap with a shorter cause. ShowUndoEntry writes a colour into ElementColors, selects the row, updates Picture6 and the menu, and asks for a redraw, but it does not touch SchemeModified. If the user picks a colour, saves and then chooses Undo, the document differs from the saved file while the mark probably still says that it does not. Closing then most likely asks nothing, because the save question presumably rests on that mark.

Take an element whose colour was 0x00336699 before a pick of 0x000080FF, with the scheme saved after the pick. Undo calls ShowUndoEntry with 0x00336699. Under the present lines the element gets that colour and SchemeModified stays false. Under the new lines the stored 0x000080FF differs from 0x00336699, so the scheme is marked. Redo takes the same route with the colours swapped, so it needs no separate treatment.

I compare the stored colour with the incoming one before the assignment, instead of marking unconditionally. An entry can hold the same colour before and after, for instance when the user picks the colour an element already has, and stepping over such an entry changes nothing. The comparison must come first, since after the assignment the two values are always equal. I do not try to detect that an undo has returned to the saved state and clear the mark there. That would need a record of the position at which the file was saved, and an unnecessary question is a much smaller harm than a lost colour.

Automatic drawing does not interfere with any of this. DrawPreviews may ignore a request for a single element when the user has turned automatic drawing off, but the assignment to SchemeModified stands outside that call in both TickChanged and ShowUndoEntry. A change is therefore marked even when its redraw has to wait.

The tests should pin down the states in which the rows differ. One case sets row 22 ticked and row 23 unticked, clears SchemeModified, ticks chkOP and expects both rows unticked and the mark set; its counterpart starts with both rows ticked and expects the same end state. Another case hides both rows, ticks row 23 in the list and expects chkOP unticked with row 22 still unticked. For undo, a test picks a colour, clears the mark, runs undo and expects the mark, then does the same for redo, and finally checks that an entry with equal colours leaves the mark clear.

@@ -64,6 +64,23 @@
 }
 
 const QColor kWindowBackground(231, 235, 238);
+
+// The 0-based list rows of the two operator names, which chkOP hides and shows together.
+constexpr int kFirstOperatorRow = 22;
+constexpr int kSecondOperatorRow = 23;
+
+bool isOperatorRow(int row)
+{
+    return row == kFirstOperatorRow || row == kSecondOperatorRow;
+}
+
+// What a tick in chkOP stands for: both operator rows are unticked. One ticked row is enough to
+// leave the box unticked.
+bool operatorRowsHidden(const QListWidget& list)
+{
+    return list.item(kFirstOperatorRow)->checkState() == Qt::Unchecked
+        && list.item(kSecondOperatorRow)->checkState() == Qt::Unchecked;
+}
 
 // Scheme colours hold red in the low byte, green in the next one and blue in the third: 0x00336699
 // gives red 0x99, green 0x66 and blue 0x33. toSchemeColour below packs them back the same way.
@@ -738,13 +755,20 @@
 
 void frmMain::ShowUndoEntry(const UndoEntry& entry, quint32 colour)
 {
+    const int n = entry.ListPosition + 1;
+    // Compared before the colour is stored: an entry whose pick repeated the element's own colour
+    // changes nothing.
+    const bool changed = m_doc.ElementColors[n] != colour;
     // The colour goes in first, so the selection's read-out shows it.
-    m_doc.ElementColors[entry.ListPosition + 1] = colour;
+    m_doc.ElementColors[n] = colour;
     SelectPosition(entry.ListPosition);
     Picture6->setBackgroundColour(fromSchemeColour(colour));
     UpdateUndoMenu();
     // Only the changed element is redrawn, and only while automatic drawing is on.
-    DrawPreviews(QString::number(entry.ListPosition + 1));
+    DrawPreviews(QString::number(n));
+    // Undo and redo are edits like the pick itself: after a save they make the scheme differ from
+    // its file again.
+    if (changed) m_doc.SchemeModified = true;
 }
 
 void frmMain::UpdateUndoMenu()
@@ -824,8 +848,7 @@
     // The box only mirrors the list here: it is ticked when both operator rows 22 and 23 are
     // unticked, and the flag keeps chkOP_Click from acting on this.
     SuppressOPClick = true;
-    chkOP->setChecked(lstItem->item(22)->checkState() == Qt::Unchecked
-                      && lstItem->item(23)->checkState() == Qt::Unchecked);
+    chkOP->setChecked(operatorRowsHidden(*lstItem));
     SuppressOPClick = false;
 
     // In safe mode, selecting a hidden element outside the allowed rows ticks it again; that
@@ -850,27 +873,39 @@
         m_knownTicks[k] = true;
         return;
     }
+    // A tick changed in the list does not have to move the selection, so the operator box is
+    // brought into step here as well; the flag keeps chkOP_Click from acting on this.
+    if (isOperatorRow(k)) {
+        SuppressOPClick = true;
+        chkOP->setChecked(operatorRowsHidden(*lstItem));
+        SuppressOPClick = false;
+    }
     DrawPreviews(QString::number(k + 1));
     m_doc.SchemeModified = true;
 }
 
 void frmMain::chkOP_Click()
 {
-    // Set by ListClick while it only mirrors the operator rows.
+    // Set by ListClick and TickChanged while they only mirror the operator rows.
     if (SuppressOPClick) return;
     SuppressListClick = true;
-    // Ticking the box hides both operator rows, and unticking it shows them again.
-    const Qt::CheckState state = chkOP->isChecked() ? Qt::Unchecked : Qt::Checked;
-    // Both names lie on screen 0 only: the second change alone redraws it
-    // and marks the scheme.
+    // Ticking the box hides both operator rows, and unticking it shows them again. The choice is
+    // read once, before TickChanged sets the box from the rows.
+    const bool hide = chkOP->isChecked();
+    const Qt::CheckState state = hide ? Qt::Unchecked : Qt::Checked;
+    QListWidgetItem* first = lstItem->item(kFirstOperatorRow);
+    QListWidgetItem* second = lstItem->item(kSecondOperatorRow);
+    // Both names lie on screen 0 only, so one reported change redraws it and marks the scheme.
+    // The first row stays silent only when the second one changes after it: a second row that
+    // already has the wanted state reports nothing, and the first must then report itself.
     const bool ready = m_doc.EditorReady;
-    m_doc.EditorReady = false;
-    lstItem->item(22)->setCheckState(state);
+    if (second->checkState() != state) m_doc.EditorReady = false;
+    first->setCheckState(state);
     m_doc.EditorReady = ready;
-    lstItem->item(23)->setCheckState(state);
-    // With the operator name hidden, row 23 becomes the selected row; ListClick runs once at the
-    // end with the final state.
-    if (chkOP->isChecked()) lstItem->setCurrentRow(23);
+    second->setCheckState(state);
+    // With the operator name hidden, its second row becomes the selected row; ListClick runs once
+    // at the end with the final state.
+    if (hide) lstItem->setCurrentRow(kSecondOperatorRow);
     SuppressListClick = false;
     ListClick();
     lstItem->update();
